The readable-screens tests can pass without having looked at the screen they name. If a panel shows no text and no button, its list of shortfalls is simply empty, and level select passes even when no tab or level button was found. The XML report is thin too: it gives the least contrast, cap height and hit size without saying where they occur, and a test that measures none of them reports a billion. A screen with nothing to measure should fail, and each reported figure should say where it was met and among how many readings.

The helpers in this fixture collect complaints. Shortfalls walks the texts and buttons under some roots and adds a line for each one that misses a bar, and LevelSelectShortfalls does the same for tabs and level buttons. An empty vector therefore has two meanings: everything was measured and is good enough, or nothing was measured at all. The tests expect the vector to be empty, so they cannot tell the two apart.

The second meaning is a realistic risk. The walk that gathers labels and buttons returns at once for an inactive node, so a panel that stays closed contributes nothing. If a button tag or a waiting time changes and level select or settings no longer opens, the test that should read that screen goes quiet instead of failing. For a test whose job is to say that the screens read well, that is the wrong way to break.

Take the entry screen as an example, with HUDRoot/PanelEntry hidden and the bar HUDRoot/HUDButtons/HUDBtnsSK still showing. Today the bar's texts and buttons are read, they pass, and the result is an empty vector. With the new lines no reading has a path that starts with HUDRoot/PanelEntry, so the result holds the line "entry: nothing to measure under HUDRoot/PanelEntry" and the expectation fails.

That example also shows why a plain count of readings is not enough. When a panel is read together with a bar, the bar alone would keep the count above zero. I therefore treat the first root as the screen itself and count only the readings whose path starts with that root's path. The calls probably name the panel first already, but I still have to check each of them, because the comment on Shortfalls now states this as the rule.

I considered requiring a reading under every root. That would be stricter, but it would also demand that each accompanying bar shows something on every screen, which is a statement about the bars and not about the screen under test. Requiring both a text and a button under the first root would be wrong as well, since a caption may have no button and a strip of choices may have no text. One reading of either kind is the condition I can justify.

A reading counts only when it is really taken. A text with no solid pixels is skipped before the count, and so is the logotype under /GameName/, and a button covered by another one is skipped too. A panel that consists only of such parts is reported as having nothing to measure. This is right, because none of the bars was applied to it.

Level select needs its own treatment because it finds tabs and level buttons by their rectangles and passes over groups in several places. It skips a group that is inactive or has no Tab/TabTop, it skips buttons whose alpha is below 0.5, and it skips inactive strips. If all the strips are skipped, the tabs alone are judged and nobody learns that no level button was looked at. Separate counts for tabs and strips close that hole, where a single sum would be satisfied by the tabs.

The test helper that opens level select waits 1.5 seconds so that the current group has come out, so at least one tab and one strip should be there when the function runs. I do not ask for a particular number of strips, because the loop already allows for inactive ones and the number probably depends on the pack.

The other weakness is in Least. It starts each of its three figures at 1e9 and records them whatever happened. For a test that takes no reading, std::to_string turns that start value into "1000000000.000000", and the report then claims a least contrast of a billion. The paint swatch test probably is such a case, since it compares the scales of marks. A missing figure is more honest than that number.

When the figures are real, they still say too little. Suppose two texts are read, the first with contrast 7.0 and the second with 5.2. Today the report holds least_contrast as 5.200000, and whoever wants to know how close a design is to the 4.5 bar has to search all the screens for that text. With the new lines the same key holds the same value, a second one holds the place of the second text, and a third holds the count 2.

To do this I give each measure a small record of its own, LeastOf, with a value, a count and a place. The first reading is always taken, so no artificial start value is needed, and a later one replaces it only when it is strictly smaller. On a tie the earlier place stays, which keeps the report stable from run to run as long as the walk order is. I keep the keys least_contrast, least_cap_mm and least_hit_mm, so that anything reading them finds them under the same names whenever the measure was taken.

A path alone does not identify a place, because the same node is visited on several levels. The place therefore starts with a stage that the test sets before it starts a game, for instance "level 27", followed by the screen name and the path. I prefer this to reading the level out of the game state, since that number may move on once a level is solved, and the score test needs to distinguish the first solve from the replay anyway. SetUp assigns a fresh Least, so a stage cannot leak from one test into the next.

Nothing about the bars themselves moves. The comparisons with MinContrast, MinCapMm and MinHitMm stay as they are, and so do the messages for a text or button that misses one. The only new lines a failing run can print are the ones for a screen, the tabs or the level buttons with nothing to measure.

The tests themselves serve as the check here, because the new conditions run inside every walk on every shape. What has to be confirmed is that each screen really yields a reading under its first root on all the shapes, and that the report of the swatch test no longer holds the three figures. If one of the new lines does appear, the screen was not being tested before, and its opening steps are the place to look.

@@ -28,14 +28,44 @@
 constexpr double MinCapMm = 2.0;
 constexpr double MinHitMm = 9.0;
 
+/// The least value one measure takes over the screens a test walks, where it was met and how
+/// many readings it is the least of.
+struct LeastOf {
+    double value = 0;  ///< means something only once `count` is above 0
+    int count = 0;
+    std::string where;
+
+    /// Of equal readings the first keeps its place.
+    void Take(double v, const std::string& at) {
+        ++count;
+        if (count > 1 && v >= value) return;
+        value = v;
+        where = at;
+    }
+    /// Writes nothing for a measure the test never took.
+    void Record(const std::string& measure) const {
+        if (count == 0) return;
+        const std::string key = "least_" + measure;
+        ::testing::Test::RecordProperty(key, std::to_string(value));
+        ::testing::Test::RecordProperty(key + "_at", where);
+        ::testing::Test::RecordProperty(key + "_count", std::to_string(count));
+    }
+};
+
 /// The least of each measure over every screen walked, kept in the test's XML report
 /// (--gtest_output=xml) as the figures behind the bars.
 struct Least {
-    double contrast = 1e9, capMm = 1e9, hitMm = 1e9;
+    std::string stage;  ///< the game being walked, as "level 27"; set before its first screen
+    LeastOf contrast, capMm, hitMm;
+
+    /// A reading's place as the report names it.
+    std::string At(const std::string& screen, const std::string& path) const {
+        return stage + ", " + screen + ": " + path;
+    }
     void Record() const {
-        ::testing::Test::RecordProperty("least_contrast", std::to_string(contrast));
-        ::testing::Test::RecordProperty("least_cap_mm", std::to_string(capMm));
-        ::testing::Test::RecordProperty("least_hit_mm", std::to_string(hitMm));
+        contrast.Record("contrast");
+        capMm.Record("cap_mm");
+        hitMm.Record("hit_mm");
     }
 };
 Least least;
@@ -45,11 +75,19 @@
     void SetUp() override { least = {}; }
     void TearDown() override { least.Record(); }
 
-    /// What on the screen now falls short, one line per text or button.
+    /// What on the screen now falls short, one line per text or button. The first root is the
+    /// screen itself, any others are the bars seen with it: a screen with nothing to measure
+    /// under its first root falls short too, whatever the bars show.
     static std::vector<std::string> Shortfalls(ScreensGame& g, const char* screen,
                                                std::vector<const char*> roots) {
         std::vector<const Node*> nodes;
         for (const char* r : roots) nodes.push_back(&g.Find(r));
+        const std::string own = nodes.front()->Path();
+        int ownReadings = 0;
+        auto take = [&](LeastOf& measure, const std::string& path, double v) {
+            measure.Take(v, least.At(screen, path));
+            if (path.starts_with(own)) ++ownReadings;
+        };
         ScreenMeasure m(g.Session());
         std::vector<std::string> out;
         auto say = [&](const std::string& what, const std::string& path, double v) {
@@ -62,27 +100,31 @@
             // The game's name is its logotype, drawn as art over its own shadow; a logotype
             // has no contrast to keep.
             if (t.path.find("/GameName/") != std::string::npos) continue;
-            least.contrast = std::min(least.contrast, t.contrast);
-            least.capMm = std::min(least.capMm, t.capMm);
+            take(least.contrast, t.path, t.contrast);
+            take(least.capMm, t.path, t.capMm);
             if (t.contrast < MinContrast) say("contrast of \"" + t.text + "\"", t.path, t.contrast);
             if (t.capMm < MinCapMm) say("cap height mm of \"" + t.text + "\"", t.path, t.capMm);
         }
         for (Node* b : m.Buttons(nodes)) {
             if (m.Covered(*b)) continue;  // under another button, as the levels one under back
             const double mm = m.HitMm(*b);
-            least.hitMm = std::min(least.hitMm, mm);
+            take(least.hitMm, b->Path(), mm);
             if (mm < MinHitMm) say("hit mm of " + b->tag, b->Path(), mm);
         }
+        if (ownReadings == 0)
+            out.push_back(std::string(screen) + ": nothing to measure under " + own);
         return out;
     }
 
     /// Level select finds its tabs and level buttons by their rectangles: a tab is its top
-    /// face, a level button a fifth of its strip.
+    /// face, a level button a fifth of its strip. Finding no tab, or no strip that is out,
+    /// falls short too.
     static std::vector<std::string> LevelSelectShortfalls(ScreensGame& g) {
         ScreenMeasure m(g.Session());
         std::vector<std::string> out;
+        int tabs = 0, strips = 0;
         auto say = [&](const Node& n, double mm) {
-            least.hitMm = std::min(least.hitMm, mm);
+            least.hitMm.Take(mm, least.At("levels", n.Path()));
             if (mm < MinHitMm)
                 out.push_back("levels: hit mm " + std::to_string(mm) + " at " + n.Path());
         };
@@ -92,6 +134,7 @@
             const Node& tab = group->Require("Tab/TabTop");
             const Rect t = s.ScreenRect(tab);
             say(tab, std::min(t.w, t.h) / m.PixelsPerMm());
+            ++tabs;
             const Node& buttons = group->Require("Buttons");
             if (test::SeenAlpha(buttons) < 0.5f) continue;
             for (const char* strip : {"StripA", "StripB", "StripC"}) {
@@ -99,8 +142,11 @@
                 if (!n.ActiveInHierarchy()) continue;
                 const Rect r = s.ScreenRect(n);
                 say(n, std::min(r.w / 5, r.h) / m.PixelsPerMm());
+                ++strips;
             }
         }
+        if (tabs == 0) out.push_back("levels: no tab to measure");
+        if (strips == 0) out.push_back("levels: no level button to measure");
         return out;
     }
 
@@ -120,6 +166,7 @@
 // and settings.
 TEST_P(ReadableScreensTest, TheEntryScreenTheHudLevelSelectAndSettingsReadAndTakeAThumb) {
     for (const int level : {27, 36, 48, 62}) {
+        least.stage = "level " + std::to_string(level);
         ScreensGame g(level, level, 1200, GetParam().width, GetParam().height);
         std::vector<std::string> all;
         auto add = [&](std::vector<std::string> more) {
@@ -244,6 +291,7 @@
     };
     for (const Modal& modal : modals) {
         SCOPED_TRACE(modal.name);
+        least.stage = "level " + std::to_string(modal.level);
         ScreensGame g(modal.level, modal.level, modal.score, GetParam().width, GetParam().height,
                       modal.adjust);
         if (modal.score > 0) g.PlayFromEntry();
@@ -262,6 +310,7 @@
 TEST_P(ReadableScreensTest, TheScoreScreenOfAPacksLastLevelKeepsItsPartsApart) {
     for (const bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replay" : "first solve");
+        least.stage = replay ? "level 5 replayed" : "level 5 first solved";
         CheckScoreScreen(replay);
     }
 }
